The example host accepts exactly one machine name, so exercising a group of machines means running the whole program, login included, once per machine. Let it take one or more names after the password and stop and start them one after another. No machine may be stopped unless every given name is among the listed machines, because a typing mistake should not leave the group half processed. The first failure still ends the run, and when a stop, a start or a lookup between them fails, the error line should name the machine. Standard output for a single name stays as it is.

The argument check is argc != 5, which leaves room for the server, the user, the password and one machine. Any further name is answered with the usage line and return value 2. The rest of main follows from that: one machine string, one Find in the list, and one straight sequence of StopVM, GetVMInfo, StartVM and GetVMInfo. Someone who wants to process three machines has to start the program three times, and each start logs in, fetches the list and repeats the digest step.

The number of arguments is the easy part. The order of the work matters more. If I simply wrapped everything from Find to the final state check in one loop, a wrong second name would only be noticed after the first machine had already been stopped and started. So I use two loops: the first looks up every name in vms, and the second touches machines. The list is fetched once before both, so the first loop costs no extra requests.

Within the second loop I handle one machine completely before the next. The alternative is to stop all of them and then start all of them, but then a failure in the middle would leave several machines stopped. With one machine at a time, at most the machine being processed is left in the wrong state, which is the same exposure as for the single machine today. If StartVM fails for the second of three machines, the first is running again and the third has not been touched.

The stop and start sequence moves into a function of its own, StopAndStart, which returns 0 or 1 in the same way that Fail returns 1. Inlining it in the loop would work too, because a return from main is still possible there. However, the sequence has five exits and two SVMInfoLib locals that belong to one machine, and main reads better when it only says that each machine goes through it. The calls, their arguments and the comparison with "Stopped" and "Running" stay as they are.

The error lines need attention once there are several machines. The present calls are Fail("stop", cloud), Fail("lookup after stop", cloud) and so on, so the host itself passes only the step and the wrapper. The library's own message may mention the machine, but I do not want to depend on that. I add an overload of Fail that takes the machine first and builds the step text as the name, a colon and the step. The existing function probably prints the step directly before the word "failed", so a check that looks for the step text should still match. The line for a machine that did not go from Stopped to Running already contains its name and needs no change.

The overload passes c_str() of a temporary string. That is safe because the temporary lives until the end of the full expression, and the inner Fail has returned by then. The two overloads differ in their number of parameters, so the existing calls for connect and list still resolve to the two-argument version.

Take the names web1 and web2, with twelve machines listed and both of these running. Today argc is 6, so argc != 5 holds, the usage line appears and the program returns 2 before it creates a wrapper. With the new check, argc < 5 is false and machines holds both names. The program prints "12 machines; web1 is Running" and "12 machines; web2 is Running". If both machines go through the expected states, it then prints "web1 is Stopped", "web1 is Running", "web2 is Stopped" and "web2 is Running".

Now take web1 and web3, where web3 is not in the list. The first loop prints the line for web1, then writes "web3 is not among the 12 machines listed" to standard error and returns 1. StopVM has not been called for either name. With web1 alone, argc is 5 and each loop runs once, so standard output has the same three lines about the machine in the same order as now. That matters because a script or test may compare this output.

A name given twice is looked up twice and stopped and started twice. I leave that alone: the second round starts from a running machine, so it is redundant but harmless, and rejecting it would need a rule that nobody needs in an example program. With no machine name at all, argc is at most 4 and the usage line still appears with return value 2. The usage line and the opening comment both change to MACHINE..., and the comment also states that all names are checked first and that the first failure ends the run.

A test should run the program with two known names and check the order of the state lines, so that the second machine is not stopped before the first is running again. A second test should pass a known name followed by an unknown one, and check that the exit status is 1 and that the server received no stop command. A third should let the stop of the second machine fail and check that the error line contains its name. The run with a single name should keep its present expectations for standard output.

@@ -1,8 +1,10 @@
-// A tiny host program: logs in, lists the virtual machines, stops and starts one by name, hashes
-// a text with a connection of its own, and receives the library's log lines through a sink.
+// A tiny host program: logs in, lists the virtual machines, stops and starts the named ones one
+// after another, hashes a text with a connection of its own, and receives the library's log lines
+// through a sink.
 //
-//   cloudstack-host SERVER USER PASSWORD MACHINE
+//   cloudstack-host SERVER USER PASSWORD MACHINE...
 //
+// Every name is looked up in the list before any machine is stopped; the first failure ends the run.
 // Exit status 0 when every step succeeded; otherwise one line on standard error says which failed.
 
 #include <chrono>
@@ -27,6 +29,11 @@
     return 1;
 }
 
+// The same for a step that concerns one machine: the line names it.
+int Fail(const std::string& machine, const char* step, const CCloudStackWrapper& cloud) {
+    return Fail((machine + ": " + step).c_str(), cloud);
+}
+
 const SVMInfoLib* Find(const std::vector<SVMInfoLib>& vms, const std::string& name) {
     for (const SVMInfoLib& vm : vms) {
         if (vm.strName == name) return &vm;
@@ -34,15 +41,34 @@
     return nullptr;
 }
 
+// Stops and starts one machine and checks the state that the server gives after each step.
+// Returns 0, or 1 after a line on standard error.
+int StopAndStart(CCloudStackWrapper& cloud, const std::string& machine) {
+    if (!cloud.StopVM(machine, "")) return Fail(machine, "stop", cloud);
+    SVMInfoLib stopped;
+    if (!cloud.GetVMInfo(machine, "", stopped)) return Fail(machine, "lookup after stop", cloud);
+    std::printf("%s is %s\n", machine.c_str(), stopped.strState.c_str());
+
+    if (!cloud.StartVM(machine, "")) return Fail(machine, "start", cloud);
+    SVMInfoLib started;
+    if (!cloud.GetVMInfo(machine, "", started)) return Fail(machine, "lookup after start", cloud);
+    std::printf("%s is %s\n", machine.c_str(), started.strState.c_str());
+    if (stopped.strState != "Stopped" || started.strState != "Running") {
+        std::fprintf(stderr, "cloudstack-host: %s did not go from Stopped to Running\n", machine.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: cloudstack-host SERVER USER PASSWORD MACHINE\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: cloudstack-host SERVER USER PASSWORD MACHINE...\n");
         return 2;
     }
     const std::string server = argv[1];
-    const std::string machine = argv[4];
+    const std::vector<std::string> machines(argv + 4, argv + argc);
 
     CCloudStackWrapper cloud;
     cloud.SetJobPollInterval(std::chrono::milliseconds(50));
@@ -50,25 +76,19 @@
 
     std::vector<SVMInfoLib> vms;
     if (!cloud.GetVMInfoList(vms)) return Fail("list", cloud);
-    const SVMInfoLib* vm = Find(vms, machine);
-    if (vm == nullptr) {
-        std::fprintf(stderr, "cloudstack-host: %s is not among the %zu machines listed\n", machine.c_str(), vms.size());
-        return 1;
+    for (const std::string& machine : machines) {
+        const SVMInfoLib* vm = Find(vms, machine);
+        if (vm == nullptr) {
+            std::fprintf(stderr, "cloudstack-host: %s is not among the %zu machines listed\n", machine.c_str(),
+                         vms.size());
+            return 1;
+        }
+        std::printf("%zu machines; %s is %s\n", vms.size(), machine.c_str(), vm->strState.c_str());
     }
-    std::printf("%zu machines; %s is %s\n", vms.size(), machine.c_str(), vm->strState.c_str());
 
-    if (!cloud.StopVM(machine, "")) return Fail("stop", cloud);
-    SVMInfoLib stopped;
-    if (!cloud.GetVMInfo(machine, "", stopped)) return Fail("lookup after stop", cloud);
-    std::printf("%s is %s\n", machine.c_str(), stopped.strState.c_str());
-
-    if (!cloud.StartVM(machine, "")) return Fail("start", cloud);
-    SVMInfoLib started;
-    if (!cloud.GetVMInfo(machine, "", started)) return Fail("lookup after start", cloud);
-    std::printf("%s is %s\n", machine.c_str(), started.strState.c_str());
-    if (stopped.strState != "Stopped" || started.strState != "Running") {
-        std::fprintf(stderr, "cloudstack-host: %s did not go from Stopped to Running\n", machine.c_str());
-        return 1;
+    // One machine at a time, so that a failure leaves at most one of them stopped.
+    for (const std::string& machine : machines) {
+        if (StopAndStart(cloud, machine) != 0) return 1;
     }
 
     CCloudStackConnection connection;
